The tests for `ExportSheet` pack one long scenario into `MovesWithTheExporter`. Its summaries arrive back to back with no run between them, the failing ones come last, and the expected title is computed from the summary, so a failing check does not say which summary broke it. Please reorganise that scenario so that each run's summary is checked by name against a written-out title, including a cancelled run with failures and a clean run after it. Also cover a new run hiding the previous summary, a sheet created mid-run or afterwards, and a cleared summary. Keep the existing checks.

`MovesWithTheExporter` drives one sheet through everything: the progress of a run, the request to cancel, a table of summaries, and then settings and close. The lines I want to change are the middle and the end of that scenario. The individual checks there are sound, but the way they are arranged lets some plausible mistakes in the sheet pass, and it makes a failure hard to place.

The first weakness is the loop over the summaries. Its own comment says that no new `sync` is started between cases, so `finish` is called five times in a row. Only the first call ends a run, and from the second case on `EXPECT_FALSE(sheet.isRunning())` holds before `finish` is even called. More importantly, the loop never has a run in progress while an older summary still exists.

That state is a real one. `ScriptedExport::sync` sets `running` and emits `isRunningChanged`, but it leaves `result` alone, and the header of `ExportSheet` says that the result group shows only when the export does not run and a summary is there. If `hasSummary()` ignored the running state and only asked whether a summary exists, the present loop would accept it. When each case starts with `sync`, the second case expects `hasSummary()` to be false while the first case's summary is still held, and such a sheet fails there.

The second weakness is the order of the table. The two summaries with failures come last, the one with "Song A: not permitted" and then the one with "X: gone" and "Y: bad". Nothing after them expects an empty list. Suppose the sheet refreshed its failure lines only when a summary had some: today it would show one line, then two lines, and pass. With a clean summary of 4 succeeded songs placed after a failing one, the same sheet would still show "Z: late" where an empty list is expected.

The third weakness is the expected title. The test computes it with a nested conditional on `c.failures.isEmpty()` and `c.summary.succeeded == 0`, which is probably very close to the logic in the sheet. A reader has to evaluate that expression to learn what is expected. I prefer a key written in each row: "library.sync_done_title" for 3 succeeded and 1 skipped, "library.sync_failed_title" for the denied permission with 0 succeeded, and "library.sync_partial_title" for 2 succeeded with X and Y failing. For these rows the keys are the same as the conditional yields, so the expectation does not change; it only becomes explicit.

Each row also gets a name, which goes into `SCOPED_TRACE`. At present a mismatch in `wasCancelled()` or `lyricsNote()` reports the two values and the line, and that line is shared by all five summaries. With the name in the trace, the report says directly that, for example, the "lyrics left out" case went wrong.

I also want one row that combines conditions, because the present rows mostly isolate them. A run with 1 succeeded, 2 skipped, the cancelled flag, one failure "Z: late" and lyrics left out for "Adts" should give the partial title, `wasCancelled()` true, one failure line and a lyrics note with the single name. The partial title follows from the header, which says that a run with failures says so and is failed only when nothing was added. The single name also covers the note without a separator, while the existing row covers the joined form "Adts, Core".

Signals deserve a check at the point where a run ends. QML reads the sheet again only when `changed` is emitted, and the loop looks at values alone. I clear the spy just before `finish` and expect at least one `changed` afterwards. I use a lower bound because `finish` on the double emits both `isRunningChanged` and `summaryChanged`, and the sheet is free to report them once or twice. An exact count would pin an implementation detail.

Another gap is a sheet that did not exist when the run began. `MusicExport` is meant to survive a screen being rebuilt during a run, so a new sheet has to start from the exporter's current state without waiting for a signal. In `MovesWithTheExporter` I construct a second sheet after the cancel request. It should report a running export, the progress title, 0.25, "Converting Song…" and no summary. The private members in the header hold no copy of the run, so this should follow from the present design.

Once a summary exists, I compare such a late sheet with the one that followed the run. A helper taking two sheets, with one `EXPECT_EQ` per value, fits better than a struct with a defaulted comparison: googletest would print the struct as raw bytes, whereas separate checks name the value that differs. The helper leaves out progress and status, because it is about the summary and the mid-run check reads those two directly. It is called only when there is a summary, since what `doneMessage()` returns without one is not something I want to fix in a test.

The cancel story is also unfinished today. The lines say that the run state changes only when the exporter itself finishes, but they stop after checking that the sheet is still running. I let the exporter finish with a cancelled summary in the same test, and then clear it. After that `hasSummary()` must be false again and the title must be the plain "library.sync_done_title", the same as for an exporter with no run and no summary. That makes the test one complete run from start to end.

The obvious alternative is to append more rows and leave the single test as it is. I decide against it because a fatal surprise early in the scenario would affect everything behind it, and because the scenario already mixes three subjects. Splitting it gives one test for the course of a run, one for the summaries and one for settings and close. I keep the name `MovesWithTheExporter` for the first, in case a test filter refers to it, and the other two get fresh exporters and sheets so that their counters start at zero.

The split must not lose the check that the sheet never clears the summary itself. `EXPECT_EQ(exporter.clears, 0)` stays after `close()`, and I add the same check after the loop, where it shows that a new run merely hides the old summary. After `close()` I also expect `hasSummary()` to remain true, because with no clearing the double still holds its result. For this test the summary is a denied permission, which is the situation in which `openSettings()` is most useful.

All of this stays inside the test file and uses only the double, the public members of the sheet and the text keys already in use there. What still has to be confirmed by a build is that the late sheets, which are destroyed while the exporter lives on, have no effect on it; the `clears` check after the loop would reveal a sheet that clears the summary when it is destroyed. The opening comment of the file should mention late sheets as well, since they become part of what these tests promise.

@@ -5,7 +5,8 @@
  * summary arrives, the title, the counts message, the failure lines, the lyrics, skipped and
  * folder notes, and the folder line are all derived from that summary. The tests drive the sheet
  * only through the exporter double and the sheet's own actions, and read the effects back from the
- * double's counters or from the folder callback.
+ * double's counters or from the folder callback. A sheet made late, in the middle of a run or after
+ * it, must show the same as one that was there from the start.
  */
 #include "support/QtPrinting.h"
 #include "screens/library/sheets/ExportSheet.h"
@@ -36,8 +37,24 @@
     return summary;
 }
 
-// One sheet follows a whole run in order: idle, progressing, asked to cancel, then finished
-// several times, each finish replacing the previous summary.
+// Checks that two sheets on one exporter show the same of its summary, value by value so that a
+// failure names the one that differs.
+void expectSameSummary(const ExportSheet& sheet, const ExportSheet& other) {
+    EXPECT_EQ(sheet.hasSummary(), other.hasSummary());
+    EXPECT_EQ(sheet.title(), other.title());
+    EXPECT_EQ(sheet.doneMessage(), other.doneMessage());
+    EXPECT_EQ(sheet.wasCancelled(), other.wasCancelled());
+    EXPECT_EQ(sheet.failureLines(), other.failureLines());
+    EXPECT_EQ(sheet.lyricsNote(), other.lyricsNote());
+    EXPECT_EQ(sheet.skippedNote(), other.skippedNote());
+    EXPECT_EQ(sheet.folderNote(), other.folderNote());
+    EXPECT_EQ(sheet.canChooseFolder(), other.canChooseFolder());
+    EXPECT_EQ(sheet.folderLine(), other.folderLine());
+    EXPECT_EQ(sheet.canShowFolder(), other.canShowFolder());
+}
+
+// One sheet follows one run in order: idle, progressing, asked to cancel, ended by the exporter,
+// and without a summary again once that is cleared.
 TEST(ExportSheetTest, MovesWithTheExporter) {
     ScriptedExport exporter;
     ExportSheet sheet(exporter);
@@ -64,36 +81,72 @@
     EXPECT_EQ(exporter.cancels, 1);
     EXPECT_TRUE(sheet.isRunning());  // cancel does not close or end anything by itself
 
-    // Expected results per summary: cancelled is what wasCancelled must report, failures are the
-    // lines in "title: reason" form, and lyricsNote joins the left-out names with ", ".
+    // A sheet made in the middle of the run starts from what the exporter holds, without a signal.
+    const ExportSheet late(exporter);
+    EXPECT_TRUE(late.isRunning());
+    EXPECT_EQ(late.title(), localized("library.sync_progress_title"));
+    EXPECT_DOUBLE_EQ(late.progress(), 0.25);
+    EXPECT_EQ(late.statusText(), "Converting Song…");
+    EXPECT_FALSE(late.hasSummary());
+
+    exporter.finish(summaryOf(1, 0, true, false, {}, {}));
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_TRUE(sheet.wasCancelled());
+    expectSameSummary(late, sheet);
+
+    exporter.clearSummary();
+    EXPECT_FALSE(sheet.hasSummary());
+    EXPECT_EQ(sheet.title(), localized("library.sync_done_title"));
+}
+
+// One sheet sees several runs: each new run hides the summary before it, and each finish shows the
+// new summary with nothing left of the old one.
+TEST(ExportSheetTest, EachRunShowsItsOwnSummary) {
+    ScriptedExport exporter;
+    ExportSheet sheet(exporter);
+    QSignalSpy changed(&sheet, &ExportSheet::changed);
+
+    // Expected results per summary: titleKey is the title's text key, cancelled is what
+    // wasCancelled must report, failures are the lines in "title: reason" form, and lyricsNote
+    // joins the left-out names with ", ".
     struct Case {
+        const char* name;
+        const char* titleKey;
         MusicExport::Summary summary;
         bool cancelled;
         QStringList failures;
         QString lyricsNote{};
     } cases[] = {
-        {summaryOf(3, 1, false, false, {}, {}), false, {}, {}},
-        {summaryOf(2, 0, false, false, {}, {"Adts", "Core"}), false, {},
+        {"songs added", "library.sync_done_title", summaryOf(3, 1, false, false, {}, {}), false, {}, {}},
+        {"lyrics left out", "library.sync_done_title", summaryOf(2, 0, false, false, {}, {"Adts", "Core"}), false, {},
          localized("library.sync_lyrics_left_out", QStringLiteral("Adts, Core"))},
-        {summaryOf(1, 0, true, false, {}, {}), true, {}, {}},
-        {summaryOf(0, 0, false, true, {{QUuid::createUuid(), "Song A", "not permitted"}}, {}), false,
+        {"cancelled", "library.sync_done_title", summaryOf(1, 0, true, false, {}, {}), true, {}, {}},
+        {"permission denied", "library.sync_failed_title",
+         summaryOf(0, 0, false, true, {{QUuid::createUuid(), "Song A", "not permitted"}}, {}), false,
          {"Song A: not permitted"}, {}},
-        {summaryOf(2, 0, false, false, {{QUuid::createUuid(), "X", "gone"}, {QUuid::createUuid(), "Y", "bad"}}, {}),
+        {"some failed", "library.sync_partial_title",
+         summaryOf(2, 0, false, false, {{QUuid::createUuid(), "X", "gone"}, {QUuid::createUuid(), "Y", "bad"}}, {}),
          false, {"X: gone", "Y: bad"}, {}},
+        {"cancelled after a failure", "library.sync_partial_title",
+         summaryOf(1, 2, true, false, {{QUuid::createUuid(), "Z", "late"}}, {"Adts"}), true, {"Z: late"},
+         localized("library.sync_lyrics_left_out", QStringLiteral("Adts"))},
+        // Clean again, so whatever the case before it showed must be gone.
+        {"songs added again", "library.sync_done_title", summaryOf(4, 0, false, false, {}, {}), false, {}, {}},
     };
-    // No new sync is started between cases: finish alone ends the run and hands the sheet a
-    // summary.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The double keeps the previous summary when a run starts, so hiding it is up to the sheet.
+        exporter.sync({}, "/library");
+        EXPECT_TRUE(sheet.isRunning());
+        EXPECT_FALSE(sheet.hasSummary());
+        changed.clear();
         exporter.finish(c.summary);
+        EXPECT_GE(changed.count(), 1);  // the view reads the sheet again only when told
         EXPECT_FALSE(sheet.isRunning());
         EXPECT_TRUE(sheet.hasSummary());
         // The title comes from failures first: done when there are none, failed when none
-        // succeeded, partial otherwise. So 3 succeeded with 1 skipped is still done, the
-        // permission case with 0 succeeded is failed, and 2 succeeded with failures X and Y is
-        // partial.
-        EXPECT_EQ(sheet.title(), localized(c.failures.isEmpty()              ? "library.sync_done_title"
-                                           : c.summary.succeeded == 0 ? "library.sync_failed_title"
-                                                                      : "library.sync_partial_title"));
+        // succeeded, partial otherwise. Skipped songs and a cancel do not change it.
+        EXPECT_EQ(sheet.title(), localized(c.titleKey));
         // The message carries succeeded, skipped and the failure count, e.g. 3, 1 and 0 for the
         // first case.
         EXPECT_EQ(sheet.doneMessage(), localized("library.sync_done_message", c.summary.succeeded, c.summary.skipped,
@@ -101,7 +154,19 @@
         EXPECT_EQ(sheet.wasCancelled(), c.cancelled);
         EXPECT_EQ(sheet.failureLines(), c.failures);
         EXPECT_EQ(sheet.lyricsNote(), c.lyricsNote);
+        // A sheet made only now shows the same as the one that followed the runs.
+        expectSameSummary(ExportSheet(exporter), sheet);
     }
+    EXPECT_EQ(exporter.clears, 0);  // a new run hides the summary, the sheet does not clear it
+}
+
+// After a refused run the user can go to the settings, which are the exporter's, or close the
+// sheet, which is only a request to the screen.
+TEST(ExportSheetTest, PassesOnSettingsAndClose) {
+    ScriptedExport exporter;
+    ExportSheet sheet(exporter);
+    exporter.finish(summaryOf(0, 0, false, true, {{QUuid::createUuid(), "Song A", "not permitted"}}, {}));
+
     sheet.openSettings();
     EXPECT_EQ(exporter.settingsOpened, 1);
     // The spy is set up only now, so it counts only the signal from this close.
@@ -109,6 +174,7 @@
     sheet.close();
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(exporter.clears, 0);  // clearing is the screen's, when the sheet goes
+    EXPECT_TRUE(sheet.hasSummary());  // so the summary is still there after the request
 }
 
 // The summary tells the truth: its title says when songs failed, the skipped ones say why, it names
